The treeaudit database fuzz target rarely gets past the last line. A valid database needs the right digest there, so mutated inputs are nearly always refused and mostly exercise the header and entry lines. The target should also cover accepted databases, keyed and unkeyed, for any input whose header can be read, using the entries read before the first fault. Such a database must be accepted whole and entry by entry, and refused under a wrong key, a wrong digest, a changed bit or a cut end. Existing checks must stay. This matters because acceptance is the verdict treeaudit's users rely on.

The comment at the top of the target states the limit itself: a valid database needs the right digest on its last line, so mostly the header and entry lines are explored. A mutation that changes any earlier byte makes the digest on the last line wrong, and a fuzzer will not find a matching 512-bit digest by chance. What happens after a correct seal is therefore reached mainly through the committed seeds.

The entry loop already holds what is needed to get past that. It reads each entry into `e` and compares the rewritten line with the input through `same_line`. It then moves `before` on and lets the next read overwrite `e`. When the loop ends, the memory stream is closed and freed. Nothing in these lines finishes the rewritten database with its last line, so `db_write_end` plays no part and the good prefix is thrown away.

I want to keep the entries that were read and let the writer produce a complete database from them. The writer computes the digest, and the MAC when there is a key, so the fuzzer no longer has to find either. The input still chooses the header, the names and the numbers, which are the parts a fuzzer is good at varying.

One alternative is to patch the correct digest into the raw input before the first `db_verify`. That would mean locating the last line and building its format inside the target, and it would stop the target from testing arbitrary files as they arrive. Another is to call `db_write_end` on the existing writer `w`. That gives only an unkeyed database, because `w` is begun without a key. Collecting the entries in a vector lets a single function, `sealed_copy`, serve both the unkeyed and the keyed case.

The copy is made whenever the header was read, including when the entry loop stops with `DB_DAMAGED`. Every entry collected by then has been accepted in order and has passed `same_line`, so the prefix is well formed. The header promises that `db_verify` checks form, order, count, digest and MAC, and the sealed prefix satisfies all of them. An empty list is also a valid case and gives a count of 0.

Take an input with a good header, two good entries and a last line with count 2 but a wrong digest. With the present lines, both entries are compared, the status becomes `DB_DAMAGED`, and the buffer is freed. With the new lines, `entries` holds two elements at that point. `check_copy` then runs once with `none` and once with `key`, each time on a database whose last line has count 2 and the right digest, and both must be accepted.

For each copy I require `db_verify` and `db_authenticate` to return `DB_OK` with the copy's own digest expected, and to report the same seal that `db_write_end` gave. A keyed copy must also pass `db_verify` without a key, since a key should affect only the MAC's verdict. Under a different key, both functions must return `DB_AUTH_FAILED`. That holds for the unkeyed copy too: it has no MAC to offer, and its seal is otherwise right. The other key is a plain different string, not the first one with zero bytes appended, because HMAC pads short keys with zeros and would treat those two as equal.

The header also describes the `authentic` argument of `db_read_begin`, which makes the last line hold the digest authenticated earlier even if the file has changed since. A sealed copy makes this easy to test. Reading with the right digest must end with 0, and reading with one bit of the digest changed must end with a negative status. I do not fix which negative status that is, because the header does not say. I do require that every entry is delivered first, because the digest is compared on the last line.

For the entries read back, I do not compare `Entry` field by field. Sealing them again with the same key must give exactly the same text, which covers every value the format stores. It also avoids fields such as `error`, which only a walk fills in. Exact equality is right here even though `same_line` tolerates a bare "-", because the text being read was produced by the writer and already uses its spelling.

Then comes damage. One copy gets a single bit flipped and another is cut short, and `check_refused` requires a refusal whose message names a line that the damaged text has, or the one after its last. Without a key only `DB_DAMAGED` is acceptable. With a key `DB_AUTH_FAILED` is also acceptable, because the flipped bit may fall in the MAC while the digest remains right. Flipping the lowest bit never merely changes the case of a hex letter, so I do not depend on how the reader treats uppercase.

The position of the damage should vary, yet stay the same for a given input so that a crash can be reproduced. The input size is a poor source, because a faithful copy often has the same size as the input, and the remainder would then be 0 each time. I take the first two bytes of the seal instead. If they are 0x01 and 0x2c, `at` is 300. For a copy of 250 bytes, the flipped byte is then at offset 50 and the cut copy keeps 300 % 249, that is 51 bytes. Taking the remainder by the size minus one means the cut always drops at least two bytes, so the test does not hinge on a missing final line feed alone.

System refusals need some care. `open_input` returns `nullptr` only when the system refuses, and that says nothing about the database code, so both new checking functions simply return in that case. A failure of `open_memstream` or of writing to it does abort, as the target already does for its own stream.

The cost is more hashing per input: several complete readings of a small text, for each of two copies. Inputs whose header is refused pay nothing extra, since the new calls sit inside the branch for a readable header. I think that is worth paying for reaching the acceptance path, although execution speed should be measured once this runs.

The opening comment has to change with this, because it would otherwise still say that mostly the header and entry lines are explored. After the change it should be run over the committed seeds, keyed and unkeyed, and over inputs with a wrong last line, with no entries, and with a bare "-" glob. That last one matters because its copy contains `\x2d` where the input did not, so it is, along with a bare "-" as a link's target, the one case where the copy's text differs from lines already accepted.

@@ -8,9 +8,14 @@
  * against any other, and leaves the file at its start. db_authenticate gives
  * db_verify's verdict and message, but may accept a database sealed right
  * whose entries db_read_entry then refuses.
+ * What was read before the first fault, sealed by the writer without a key and
+ * with one, is a database again: accepted whole and entry by entry, giving the
+ * same bytes when written once more; refused under another key or digest, with
+ * a bit changed, or cut short.
  *
  * Input: the database file, whole. A valid one needs the right digest on its
- * last line, so mostly the header and entry lines are explored; the committed
+ * last line, which mutation does not find: the input itself mostly explores the
+ * header and entry lines, its sealed copies what follows them. The committed
  * seeds are databases treeaudit wrote (their key, where keyed, is kKey). */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,17 @@
     FILE *in = fdopen(fd, "r");
     if (in == nullptr) close(fd);
     return in;
+}
+
+/* The same for a text. */
+static FILE *open_text(const std::string &text)
+{
+    return open_input(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+static unsigned long count_lines(const std::string &text)
+{
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 /* "N: reason" on one line, N from 1 to one past the file's line count. */
@@ -69,6 +86,118 @@
     return written.size() >= escaped.size() &&
            written.compare(written.size() - escaped.size(), escaped.size(), escaped) == 0 &&
            text == written.substr(0, written.size() - escaped.size()) + " -\n";
+}
+
+/* A whole database of these values, with a MAC when there is a key; seal
+ * receives the digest on its last line. */
+static std::string sealed_copy(const DbHeader &header, const std::vector<Entry> &entries,
+                               const DbKey &key, uint8_t seal[DB_SEAL_SIZE])
+{
+    char *written = nullptr;
+    size_t written_size = 0;
+    FILE *out = open_memstream(&written, &written_size);
+    check(out != nullptr);
+    DbWriter w;
+    db_write_begin(&w, out, header, key);
+    for (const Entry &e : entries) db_write_entry(&w, e);
+    check(w.count == entries.size());
+    check(db_write_end(&w, seal) == 0);
+    check(fclose(out) == 0);
+    const std::string text(written, written_size);
+    free(written);
+    return text;
+}
+
+/* Reads in from its start entry by entry, its last line held to authentic;
+ * returns the status the reading ends with. */
+static int read_entries(FILE *in, const DbKey &key, const uint8_t *authentic, DbReader *r,
+                        std::vector<Entry> *entries)
+{
+    rewind(in);
+    int status = db_read_begin(r, in, "db", key, authentic);
+    if (status != DB_OK) return status;
+    Entry e;
+    while ((status = db_read_entry(r, &e)) == 1) entries->push_back(e);
+    return status;
+}
+
+/* A damaged copy is refused, with a message on a line it has. Only with a key
+ * may the damage lie in the MAC alone. */
+static void check_refused(const std::string &text, const DbKey &key)
+{
+    FILE *in = open_text(text);
+    if (in == nullptr) return;
+    uint8_t seal[DB_SEAL_SIZE];
+    std::string error;
+    const int status = db_verify(in, "db", key, "", seal, &error);
+    check(status == DB_DAMAGED || (key.present && status == DB_AUTH_FAILED));
+    check_message(error, count_lines(text));
+    fclose(in);
+}
+
+/* These values, sealed under key, make a database that every way of reading
+ * accepts, and that no longer passes once anything about it is wrong. */
+static void check_copy(const DbHeader &header, const std::vector<Entry> &entries, const DbKey &key)
+{
+    uint8_t seal[DB_SEAL_SIZE];
+    const std::string text = sealed_copy(header, entries, key, seal);
+    const unsigned long lines = count_lines(text);
+    FILE *in = open_text(text);
+    if (in == nullptr) return;
+
+    /* Whole, its own digest expected. */
+    const std::string own = db_hex(seal, DB_SEAL_SIZE);
+    uint8_t found[DB_SEAL_SIZE];
+    std::string error;
+    check(db_verify(in, "db", key, own, found, &error) == DB_OK);
+    check(memcmp(found, seal, DB_SEAL_SIZE) == 0);
+    rewind(in);
+    check(db_authenticate(in, "db", key, own, found, &error) == DB_OK);
+    check(memcmp(found, seal, DB_SEAL_SIZE) == 0);
+    if (key.present) {
+        /* Without the key its MAC is not asked about. */
+        rewind(in);
+        check(db_verify(in, "db", DbKey(), own, found, &error) == DB_OK);
+    }
+
+    /* Another key: a wrong MAC, or none where one is wanted. */
+    DbKey other;
+    other.present = true;
+    other.bytes = "another key";
+    rewind(in);
+    check(db_verify(in, "db", other, "", found, &error) == DB_AUTH_FAILED);
+    check_message(error, lines);
+    rewind(in);
+    error.clear();
+    check(db_authenticate(in, "db", other, "", found, &error) == DB_AUTH_FAILED);
+    check_message(error, lines);
+
+    /* Entry by entry: the same values, so the same bytes when sealed again. */
+    DbReader r;
+    std::vector<Entry> again;
+    check(read_entries(in, key, seal, &r, &again) == 0);
+    check(sealed_copy(r.header, again, key, found) == text);
+
+    /* Where to do damage: from the seal, so that it varies with the content
+     * but not from run to run. */
+    const size_t at = seal[0] * 256u + seal[1];
+
+    /* Held to another digest, the reading fails, but only at the last line. */
+    uint8_t changed[DB_SEAL_SIZE];
+    memcpy(changed, seal, DB_SEAL_SIZE);
+    changed[at % DB_SEAL_SIZE] = static_cast<uint8_t>(changed[at % DB_SEAL_SIZE] ^ 1);
+    DbReader held;
+    again.clear();
+    check(read_entries(in, key, changed, &held, &again) < 0);
+    check(again.size() == entries.size());
+    check_message(held.error, lines);
+    fclose(in);
+
+    /* One bit changed anywhere, or at least the last two bytes cut off. */
+    std::string damaged = text;
+    damaged[at % text.size()] = static_cast<char>(damaged[at % text.size()] ^ 1);
+    check_refused(damaged, key);
+    check_refused(text.substr(0, at % (text.size() - 1)), key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,6 +301,7 @@
         check(from == static_cast<size_t>(header_end));
 
         Entry e;
+        std::vector<Entry> entries;
         long before = header_end;
         while ((status = db_read_entry(&r, &e)) == 1) {
             check(r.line_number <= lines);
@@ -182,6 +312,7 @@
             check(fflush(out) == 0);
             check(same_line(std::string(written + mark, written_size - mark), data + before,
                             static_cast<size_t>(after - before)));
+            entries.push_back(e);
             before = after;
         }
         check(status == 0 || status == DB_DAMAGED);
@@ -189,6 +320,10 @@
             check(r.ended && r.count == w.count);
             check(db_read_entry(&r, &e) == 0);
         }
+
+        /* What was read, sealed: a right last line whatever the input's was. */
+        check_copy(r.header, entries, none);
+        check_copy(r.header, entries, key);
     }
     fclose(out);
     free(written);
